When the user path hangs, the "stuck at" line names the step, the page number, the widget on show and the state of each reader, but not the condition the step is still waiting for. A message box that does not close is worse: while it is open the time limit is not checked, so nothing is reported.

The "stuck at" line should also say what the current step is waiting for, and an overdue step held up by an open message box should be reported too, with the box's text. Keep the start of that line, the steps, their order and the other output unchanged.

The driver asks each step a yes or no question on every turn. A `Step` holds a name and `done`, a `std::function<bool()>` that is called until it returns true. When a step is overdue, `tick()` builds its report from outside the step: the page counter, the class of the widget on show, and the connected, grabbing and frame values of each reader. The step knows exactly which condition failed, but `false` throws that away.

For some steps the reader state makes up for this. For others it does not. "disconnect all" needs both a connected count of zero and a `CDisconnectAllThread` that is no longer running. If the thread is what hangs, every reader is shown as not connected, and the line looks as if the step should have finished. "back from the configuration" can wait for an exit button that never becomes visible or for a work model that never changes, and the report does not separate the two.

The second problem is in the first condition of `tick()`. It returns when `answerBox()` is true, so the comparison with `kStuckMs` is not reached while a message box is open. `m_clock` keeps running, but nobody reads it. A box that stays open through its Cancel click or `reject()` therefore holds the driver silently for as long as it exists.

I want the reason to come from the same code that decides whether the step is finished. So the step's function returns a `QString` that says what it still waits for, and an empty string means the step is over. The alternative that the present structure suggests is a second function next to `done` that describes the wait. That would repeat every condition, and the two copies could drift apart until the report names something the step does not actually check.

The cost is a few short strings built on each turn, which is negligible at one turn every 50 ms. It also means that no reason may be empty, since an empty one would end its step early. Each text I return from an unfinished path has fixed words in it, so this holds even if a reader's key is empty. I compare with `isEmpty()` and not `isNull()`, because joining an empty list must count as finished too.

`allLive()` becomes a function that lists what is missing. It keeps the guard for fewer than `kReaders` known readers and the same order of checks for each reader: connected, grabbing, then at least one frame. The one difference is that it no longer stops at the first reader that fails, so two silent readers are both named.

Take two readers A and B, where A is live with 12 frames and B is connected and grabbing with 0 frames. At present `allLive()` returns false because `framesOf(d) <= 0` holds for B, and the person reading the output has to find the 0 in the state text. With the new function the step returns "the first frame of B", and the "stuck at" line ends with "waiting for the first frame of B". Once B delivers a frame the list is empty and the step ends, as it does now.

The device list step has three situations behind its `false`: a reader without a row, a reader that was double-clicked and has not connected, and a reader that is clicked in this very turn. They need separate texts, because the first points at the list and the second at the connection. The click logic itself must stay as it is: one connection a turn, and a reader without a row is not put into `m_clicked`, so it is tried again.

In the settings page step I fetch the awaited page once and compare it with the current widget, exactly as the present condition does. If the page pointer is null, the page has not been built, and otherwise it exists but is not on show. These are different faults, so the text says "built" or "shown" together with the page's position in the sequence. The check still comes before the end test, so the last page is waited for too.

`press()` ignores the result of `QMetaObject::invokeMethod`, and the comment at its use admits that a renamed slot shows only as a step getting stuck. The result is false when no such slot can be called, so I remember the slot's name and let the report give it. I still set `m_disconnectAsked` and `m_connectAsked` in that case. Trying the missing slot again on each turn would not help, and Qt would probably print a warning every time.

The two steps for all devices then differ only in the number of connected readers they want and in the worker thread they wait for. One helper answers both: missing slot first, then the count, then the thread. The count remains an exact comparison, with 0 for "disconnect all" and `kReaders` for "connect all", so neither check gets looser.

For the message box I keep the rule that an open box stops the step from running in that turn, because a step that acts behind a modal box would confuse the path. Only the early return goes. `tick()` uses the box as the awaited thing, so control falls through to the limit. Suppose a box with the text "Save changes?" ignores its Cancel button. At present `answerBox()` returns true on each turn and nothing more is printed. Under the new lines the first turn after `kStuckMs` prints the "stuck at" line, ending in "waiting for the message box "Save changes?" to close". A box that closes normally is answered after about 300 ms and comes nowhere near the limit on its own.

Box texts can contain line breaks, and whatever reads the output probably works line by line. I therefore store the text through `simplified()` for the report, so a break in it cannot cut the "stuck at" line in two. The "message box:" line keeps the text as it is printed today. The new part of the stuck line goes behind the reader state, so everything from "stuck at" up to that state reads as before, and a check for that beginning still matches.

What a test should pin down is mostly that a healthy run does not change: the same "step" lines in the same order, then "ready", and no "stuck at" line. For the failing side, I would rename one of the slots passed to `press()` locally, or hold a box open, and check that one "stuck at" line appears and names that slot or that box. `m_stuck` still limits the report to one line in the whole run, and an overdue step is still polled afterwards and may finish.

@@ -3,7 +3,7 @@
 // "Single device config", every settings page, a region editor, back, "Disconnect
 // all", "Connect all" and live video again. Prints "step <name>" as each step ends
 // and "ready" after the last; the test then ends the program with SIGTERM. A step
-// that does not end prints "stuck at <name>" once.
+// that does not end prints "stuck at <name>" once, with what it still waits for.
 #include "LogicProcessor/Acquisition/DeviceManager.h"
 #include "LogicProcessor/Acquisition/RvDevice.h"
 #include "../common/DeviceFrames.h"
@@ -89,25 +89,35 @@
     // for must be remembered in a member, or the action would be repeated every 50 ms.
     struct Step {
         const char* name;
-        std::function<bool()> done; // called each turn until true
+        // Called each turn until the answer is empty: what the step still waits for, worded to
+        // follow "waiting for" in the stuck line. An unfinished step must not answer with an
+        // empty text, or it would count as finished.
+        std::function<QString()> awaits;
     };
 
     const MainWindow::Form& ui() const { return *m_window.form(); }
     CCentralWidget* area() const { return ui().centralWidget; }
     QVector<CRvDevicePtr> devices() const { return CDeviceManager::instance()->getDeviceMap().values().toVector(); }
 
-    bool allLive() const
+    // What is missing until every reader shows live video; empty when nothing is.
+    QString missingForLive() const
     {
         const QVector<CRvDevicePtr> all = devices();
         // This check keeps an empty or half-filled device map from counting as live. Beyond that,
         // every reader in the map must pass: with three known readers and one of them not
-        // grabbing, the result is false.
+        // grabbing, that one is named.
         if (all.size() < kReaders)
-            return false;
-        for (const CRvDevicePtr& d : all)
-            if (!d->isConnected() || !d->isGrabbing() || framesOf(d) <= 0)
-                return false;
-        return true;
+            return QStringLiteral("%1 readers, %2 known").arg(kReaders).arg(all.size());
+        QStringList missing;
+        for (const CRvDevicePtr& d : all) {
+            if (!d->isConnected())
+                missing << QStringLiteral("%1 to be connected").arg(d->getCameraKey());
+            else if (!d->isGrabbing())
+                missing << QStringLiteral("%1 to be grabbing").arg(d->getCameraKey());
+            else if (framesOf(d) <= 0)
+                missing << QStringLiteral("the first frame of %1").arg(d->getCameraKey());
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
     static constexpr EN_BUTTON_TYPE kPageKinds[] = {
@@ -136,54 +146,82 @@
         }
     }
 
-    // A slot of the device list, as its button runs it.
-    void press(const char* slot) { QMetaObject::invokeMethod(ui().centralWidget->deviceForm(), slot, Qt::QueuedConnection); }
+    // A slot of the device list, as its button runs it. One that cannot be called is
+    // remembered for missingForCount().
+    void press(const char* slot)
+    {
+        const bool called = QMetaObject::invokeMethod(ui().centralWidget->deviceForm(), slot, Qt::QueuedConnection);
+        m_missingSlot = called ? nullptr : slot;
+    }
+
+    // What is missing until exactly `wanted` readers are connected and the worker that was
+    // started by press() has ended; empty when nothing is.
+    QString missingForCount(int wanted, const QThread* worker) const
+    {
+        if (m_missingSlot)
+            return QStringLiteral("the slot %1, which the device list does not have")
+                .arg(QString::fromLatin1(m_missingSlot));
+        const int connected = CDeviceManager::instance()->getConnectedDeviceCount();
+        if (connected != wanted)
+            return QStringLiteral("%1 connected readers, now %2").arg(wanted).arg(connected);
+        return worker->isRunning() ? QStringLiteral("the worker thread to end") : QString();
+    }
 
     // The order is part of the test: pages need the configuration mode entered before them, and
     // "connect all" needs the readers disconnected by the step before it.
     void build()
     {
         m_steps.push_back({"readers found", [this] {
-                               if (devices().size() >= kReaders)
-                                   return true;
+                               const int found = devices().size();
+                               if (found >= kReaders)
+                                   return QString();
                                // Asked again on each turn until enough readers are known, so a
                                // reader that answers late is still picked up.
                                CDeviceManager::instance()->refreshDevices();
-                               return false;
+                               return QStringLiteral("%1 readers, %2 found").arg(kReaders).arg(found);
                            }});
         // A double click on each reader's row, as a user connects one.
         m_steps.push_back({"connected from the device list", [this] {
                                CDiscoveryDevicesForm* list = area()->deviceForm();
-                               // Stays true only if this turn finds every reader connected. For
+                               // Stays empty only if this turn finds every reader connected. For
                                // readers A and B: the first turn clicks A, the next finds A still
                                // connecting but already in m_clicked and clicks B, and the
-                               // following turns click nothing and return false until both are
-                               // connected.
-                               bool all = true;
+                               // following turns click nothing and name the readers that are not
+                               // connected yet.
+                               QStringList closed;
                                for (const CRvDevicePtr& d : devices()) {
                                    if (d->isConnected())
                                        continue;
-                                   all = false;
                                    QTreeWidgetItem* row = list->findDeviceItem(d);
                                    // A reader without a row yet is not noted as clicked, so it is
                                    // tried again on the next turn.
-                                   if (!row || m_clicked.contains(d.get()))
+                                   if (!row) {
+                                       closed << QStringLiteral("%1 (no row in the list)").arg(d->getCameraKey());
                                        continue;
+                                   }
+                                   if (m_clicked.contains(d.get())) {
+                                       closed << QStringLiteral("%1 (double-clicked)").arg(d->getCameraKey());
+                                       continue;
+                                   }
                                    m_clicked << d.get();
                                    // The double click is emitted as a signal, without mouse
                                    // events, so the row has to be made current by hand.
                                    list->deviceList()->setCurrentItem(row);
                                    QTreeWidget* tree = list->deviceList();
                                    later(tree, [tree, row] { emit tree->itemDoubleClicked(row, 1); });
-                                   return false; // one connection a turn
-                               }
-                               return all;
-                           }});
-        m_steps.push_back({"live video", [this] { return allLive(); }});
+                                   // One connection a turn.
+                                   return QStringLiteral("the double click on %1").arg(d->getCameraKey());
+                               }
+                               return closed.isEmpty()
+                                          ? QString()
+                                          : QStringLiteral("the connection of %1").arg(closed.join(QStringLiteral(", ")));
+                           }});
+        m_steps.push_back({"live video", [this] { return missingForLive(); }});
         // The video area's button, for the current reader (the one with the most pages).
         m_steps.push_back({"single device config", [this] {
-                               if (CApplicationState::instance()->workModel() == WORK_MODEL_EXPERT)
-                                   return true;
+                               const int model = CApplicationState::instance()->workModel();
+                               if (model == WORK_MODEL_EXPERT)
+                                   return QString();
                                if (!m_expertAsked) {
                                    // The loop does not stop at a match, so the last reader with
                                    // this text in its key is taken. If there is none, nothing is
@@ -192,7 +230,7 @@
                                        if (d->getCameraKey().contains(QLatin1String("SIMG3")))
                                            m_reader = d;
                                    if (!m_reader)
-                                       return false;
+                                       return QStringLiteral("a reader with SIMG3 in its key");
                                    // The selection is emitted at once and the click is queued, so
                                    // the reader is chosen before the button acts on it.
                                    emit area()->select_device(m_reader);
@@ -200,7 +238,7 @@
                                    later(single, [single] { single->click(); });
                                    m_expertAsked = true;
                                }
-                               return false;
+                               return QStringLiteral("the expert work model, now %1").arg(model);
                            }});
         // Each page button of the title bar; its page is shown before the next is asked for.
         m_steps.push_back({"every settings page", [this] {
@@ -209,14 +247,23 @@
                                // requested; at 1 the page of kind 0 must be on show before kind 1
                                // is requested. Testing this before the end test makes the last
                                // page be waited for too.
-                               if (m_page > 0 && area()->stack()->currentWidget() != pageFor(kPageKinds[m_page - 1]))
-                                   return false;
-                               if (m_page == int(sizeof kPageKinds / sizeof kPageKinds[0]))
-                                   return true;
+                               const int count = int(sizeof kPageKinds / sizeof kPageKinds[0]);
+                               if (m_page > 0) {
+                                   // A page that does not exist and one that is not on show are
+                                   // different faults, so the answer tells them apart.
+                                   QWidget* page = pageFor(kPageKinds[m_page - 1]);
+                                   if (area()->stack()->currentWidget() != page)
+                                       return QStringLiteral("settings page %1 of %2 to be %3")
+                                           .arg(m_page)
+                                           .arg(count)
+                                           .arg(page ? QStringLiteral("shown") : QStringLiteral("built"));
+                               }
+                               if (m_page == count)
+                                   return QString();
                                CCustomTitleWidget* title = ui().customTitleWidget;
                                const EN_BUTTON_TYPE kind = kPageKinds[m_page++];
                                later(title, [title, kind] { emit title->signalPushbuttonClicked(kind); });
-                               return false;
+                               return QStringLiteral("the button of settings page %1 of %2").arg(m_page).arg(count);
                            }});
         // The code reading page's region editor, opened as its button does, closed after a while.
         m_steps.push_back({"region editor", [this] {
@@ -227,11 +274,11 @@
                                    // m_editorAsked is still false here, so without a page the
                                    // whole request is made again on the next turn.
                                    if (!page)
-                                       return false;
+                                       return QStringLiteral("the code reading page to be built");
                                    m_editorAsked = true;
                                    // Queued: its modal loop runs inside a later turn, this timer in it.
                                    QTimer::singleShot(0, page, [page] { page->detailedSetting()->on_pushButton_ROI_clicked(); });
-                                   return false;
+                                   return QStringLiteral("the region editor's button");
                                }
                                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                                // Message boxes do not get this far, since answerBox() runs first
@@ -249,47 +296,52 @@
                                // A null m_editor can mean not opened yet or already destroyed. The
                                // started clock tells the two apart, so the step cannot finish
                                // before the editor has been seen.
-                               return m_editorShown.isValid() && (!m_editor || !m_editor->isVisible());
+                               if (!m_editorShown.isValid())
+                                   return QStringLiteral("the region editor to open");
+                               return m_editor && m_editor->isVisible() ? QStringLiteral("the region editor to close")
+                                                                        : QString();
                            }});
         m_steps.push_back({"back from the configuration", [this] {
-                               if (CApplicationState::instance()->workModel() == WORK_MODEL_NORMAL)
-                                   return true;
+                               const int model = CApplicationState::instance()->workModel();
+                               if (model == WORK_MODEL_NORMAL)
+                                   return QString();
                                QToolButton* exit = ui().customTitleWidget->form()->btnExitConfig;
                                // The button is clicked once, and not before it is visible. If
                                // leaving raises a question, answerBox() answers it in later turns
                                // and this step then goes on waiting for the normal mode.
-                               if (!m_exitAsked && exit->isVisible()) {
+                               if (!m_exitAsked) {
+                                   if (!exit->isVisible())
+                                       return QStringLiteral("the exit button to be visible");
                                    m_exitAsked = true;
                                    later(exit, [exit] { exit->click(); });
                                }
-                               return false;
+                               return QStringLiteral("the normal work model, now %1").arg(model);
                            }});
         m_steps.push_back({"disconnect all", [this] {
                                if (!m_disconnectAsked) {
                                    // The slot is looked up by name at run time, so renaming it
-                                   // would still compile and show only as this step getting stuck.
+                                   // would still compile. This step then gets stuck, and its
+                                   // report names the slot.
                                    press("on_disconnectAll_clicked");
                                    m_disconnectAsked = true;
-                                   return false;
-                               }
-                               // Both conditions are needed: the count can reach zero while the
-                               // thread is still finishing, and the next step must not start
+                                   return QStringLiteral("the \"Disconnect all\" button");
+                               }
+                               // Count and thread are both needed: the count can reach zero while
+                               // the thread is still finishing, and the next step must not start
                                // connecting then.
-                               return CDeviceManager::instance()->getConnectedDeviceCount() == 0 &&
-                                      !CDisconnectAllThread::instance()->isRunning();
+                               return missingForCount(0, CDisconnectAllThread::instance());
                            }});
         m_steps.push_back({"connect all", [this] {
                                if (!m_connectAsked) {
                                    press("on_btnConnectAll_clicked");
                                    m_connectAsked = true;
-                                   return false;
+                                   return QStringLiteral("the \"Connect all\" button");
                                }
                                // The count must equal kReaders, whereas the first step accepts
                                // more, so the path relies on no further reader being connected.
-                               return CDeviceManager::instance()->getConnectedDeviceCount() == kReaders &&
-                                      !CConnectAllThread::instance()->isRunning();
-                           }});
-        m_steps.push_back({"live video again", [this] { return allLive(); }});
+                               return missingForCount(kReaders, CConnectAllThread::instance());
+                           }});
+        m_steps.push_back({"live video again", [this] { return missingForLive(); }});
     }
 
     // A user's action runs after this turn: a modal loop it opens does not hold the driver.
@@ -312,7 +364,10 @@
             for (QLabel* l : box->findChildren<QLabel*>())
                 if (!l->text().isEmpty())
                     texts << l->text();
-            std::printf("message box: %s\n", texts.join(QLatin1Char('|')).toLocal8Bit().constData());
+            const QString text = texts.join(QLatin1Char('|'));
+            // Without line breaks, which would cut the stuck line in two.
+            m_boxText = text.simplified();
+            std::printf("message box: %s\n", text.toLocal8Bit().constData());
             std::fflush(stdout);
         } else if (m_boxShown.elapsed() > 300) {
             // Restarting the clock after the answer leaves the box another 300 ms to close before
@@ -328,12 +383,15 @@
 
     void tick()
     {
-        // The bounds test comes first because m_at is used as an index below. While a box is open
-        // the stuck limit is not checked either, though m_clock keeps running.
-        if (m_at >= m_steps.size() || answerBox())
+        // The bounds test comes first because m_at is used as an index below.
+        if (m_at >= m_steps.size())
             return;
         const Step& step = m_steps[m_at];
-        if (step.done()) {
+        // An open box keeps the step from running in this turn, but the limit is still checked:
+        // a box that does not close is reported like a step that does not end.
+        const QString awaited = answerBox() ? QStringLiteral("the message box \"%1\" to close").arg(m_boxText)
+                                            : step.awaits();
+        if (awaited.isEmpty()) {
             say("step", step.name);
             ++m_at;
             m_clock.restart();
@@ -353,9 +411,11 @@
                              .arg(d->isConnected())
                              .arg(d->isGrabbing())
                              .arg(framesOf(d));
-            std::printf("stuck at %s (page %d, showing %s;%s)\n", step.name, m_page,
-                        shown ? shown->metaObject()->className() : "nothing", state.toLocal8Bit().constData());
-            LOG_INFO("user path: stuck at %s", step.name);
+            const QByteArray reason = awaited.toLocal8Bit();
+            std::printf("stuck at %s (page %d, showing %s;%s waiting for %s)\n", step.name, m_page,
+                        shown ? shown->metaObject()->className() : "nothing", state.toLocal8Bit().constData(),
+                        reason.constData());
+            LOG_INFO("user path: stuck at %s, waiting for %s", step.name, reason.constData());
             std::fflush(stdout);
         }
     }
@@ -378,6 +438,10 @@
     bool m_exitAsked = false;
     QPointer<QDialog> m_box;
     QElapsedTimer m_boxShown;
+    // The texts of the box seen last, on one line.
+    QString m_boxText;
+    // The slot the last press() could not call, or null.
+    const char* m_missingSlot = nullptr;
     bool m_disconnectAsked = false;
     bool m_connectAsked = false;
 };
